The property tests leave pairs of crossing arcs out of the random drawings when their common chord is steeper than a chosen slope, but no test looks at that limit itself. Please pin it down. Circles at exactly that slope should stay in a drawing and cross correctly at every quarter turn. Steeper pairs should be thinned out whichever way they are turned, and circles that do not cross should be left alone. The test of circles with centres nearly at one height should also check the areas of the three faces, where today it only counts them.

`kSteepestChord` is 100, and its comment says that beyond this slope the equation of the common chord costs digits. The random property tests depend on that number, because arcs that `WithoutNearlyLevelArcs` takes out are never tested. The number is therefore a claim: up to a slope of 100 the engine finds the crossings in every direction. The limit tests only look well beyond it. `TwoCircles` puts the centres 300 apart across, so a rise of 1 means a slope of 300, a rise of 0.001 means 300000, and a rise of 0 means an upright chord. Nothing is checked at the slope of 100 itself.

The second weakness is in the nearly level test. For a rise of 1 at angle 0 and for a rise of 0.001 at angle 90 it only expects `size()` to be 3. Three loops with misplaced crossings would pass. This matters because the comment above that test is about lost digits, and lost digits show up in where the crossings lie before they show up in how many faces there are. The level test next to it already checks the three areas to 0.01, so the stronger check exists but is written into one loop.

I move that check into a helper, `ExpectLensAndCrescents`, which takes the loops and the expected lens area. It asserts three loops and then compares the lens, the small circle without the lens and the large circle without the lens, in that order. `Turned` sorts by area, so the order is fixed as long as the lens is the smallest and the larger crescent the largest. With radii 200 and 250 and centres about 300 apart, that holds comfortably. The level test keeps its tolerance of 0.01 and its literal `kLens`, so it is no weaker than before.

`kLens` is only right for a distance of 300, and the tolerance is tight enough for that to matter. With a rise of 1 the distance is `hypot(300, 1)`, about 300.00167, and the lens shrinks by the length of the common chord, about 331, times that difference. That gives about 34498.10 instead of 34498.65, which is 0.55 off and far outside 0.01. One alternative is to compare with `IsLoop`, but that needs an entity count per loop, which depends on where the arcs happen to be cut and says nothing about precision. Another is a looser tolerance, but that gives up the digits I want to see.

So I add `Lens`, which computes the common area from the distance as the sum of two circular segments. For a distance of 300 it gives about 34498.65, which agrees with the literal. I keep the literal anyway, because an independent number guards against an error in the formula. For a rise of 0.001 at angle 90 the distance differs from 300 by less than a hundred millionth, so `kLens` still serves there.

With a rise of 1 at angle 0, the present line accepts any three loops. The new line wants areas of about 34498.10 for the lens and the two circles less that amount for the crescents. The line for a rise of 0.001 at angle 0, which expects two loops, stays as it is. It documents a limit, and I see no need to claim more about those two loops.

The main new test uses a rise of `kAcross / kSteepestChord`, which is 3. I name the 300 as `kAcross` so that the rise follows the constant if somebody changes it. The lens there is about 34493.69. The test expects the thinning to keep all four arcs and the circles to cross with the right areas at 0, 90, 180 and 270 degrees. The comparison in the filter is probably strict, so that a slope of exactly 100 stays. With 300 and 3 as unturned coordinates no rounding can blur that. I deliberately do not filter the turned drawing at this slope, because rounding from the turn could push it to either side.

The other side of the limit also needs a test. For rises of 0 and 1, whichever way the drawing is turned, two of the four arcs should remain, since one circle is enough to avoid the steep chord. The two arcs of that circle share a centre and should not count against each other. A slope of 300 is far enough from 100 that rounding in a turn makes no difference here.

Finally, thinning out too much would quietly weaken the random drawings, so I also pin that circles without crossings stay. One pair has radius 1 and centres 10 apart, the other has a circle of radius 1 inside one of radius 5. Both pairs have their centres at one height, so only the question whether they cross can save them.

The comment on `kSteepestChord` says "see below", which is vague once there are tests at this slope and beyond it. It should name `Fingerprints_Limits` instead. The value of the constant and the thinning itself stay as they are, so the random tests run on the same drawings.

@@ -30,7 +30,8 @@
 constexpr double kAreaRounding_Moved = 1e-8;  // arcs have common chords of another slope then
 
 /// The equation of two crossing circles' common chord has a slope of the centres' distance across by their distance in
-/// height; beyond this one it costs digits (see below for what comes of it).
+/// height; beyond this one it costs digits. Fingerprints_Limits shows what comes of it, and that circles still cross
+/// at this very slope.
 constexpr double kSteepestChord = 100;
 
 double Distance(const TEntityCoordinate& aFrom, const TEntityCoordinate& aTo) {
@@ -173,9 +174,11 @@
   return arg.entities == static_cast<std::size_t>(aEntities) && std::abs(arg.area - aArea) <= 1e-3 * std::abs(aArea);
 }
 
+constexpr double kAcross = 300;  // from centre to centre of the two circles, without the rise
+
 TEntityArray TwoCircles(double aRise) {
   return {CreateEntity_Arc(0, 0, 200, 45, 225), CreateEntity_Arc(0, 0, 200, 225, 45),
-          CreateEntity_Arc(300, aRise, 250, 45, 225), CreateEntity_Arc(300, aRise, 250, 225, 45)};
+          CreateEntity_Arc(kAcross, aRise, 250, 45, 225), CreateEntity_Arc(kAcross, aRise, 250, 225, 45)};
 }
 
 // The lens of circles with radii 200 and 250 at a distance of 300.
@@ -183,25 +186,51 @@
 constexpr double kSmallCircle = std::numbers::pi * 200 * 200;
 constexpr double kLargeCircle = std::numbers::pi * 250 * 250;
 
+/// The lens of the same circles at another distance: a segment of each, cut off by the common chord.
+double Lens(double aDistance) {
+  const auto segment = [&](double aRadius, double aOther) {
+    const double toChord = (aDistance * aDistance + aRadius * aRadius - aOther * aOther) / (2 * aDistance);
+    const double half = std::acos(toChord / aRadius);
+    return aRadius * aRadius * (half - std::sin(half) * std::cos(half));
+  };
+  return segment(200, 250) + segment(250, 200);
+}
+
+/// The three faces of the crossing circles, in ascending order of their areas.
+void ExpectLensAndCrescents(const std::vector<Fingerprint>& aLoops, double aLens) {
+  ASSERT_EQ(aLoops.size(), 3U);
+  EXPECT_NEAR(aLoops[0].area, aLens, 0.01);
+  EXPECT_NEAR(aLoops[1].area, kSmallCircle - aLens, 0.01);
+  EXPECT_NEAR(aLoops[2].area, kLargeCircle - aLens, 0.01);
+}
+
 TEST_F(Fingerprints_Limits, CirclesWithCentresAtOneHeightCrossOnlyWhenTurnedAQuarterKept) {
   for (const double angle : {0.0, 180.0}) {
     EXPECT_THAT(Turned(TwoCircles(0), angle, kFaces), ElementsAre(IsLoop(2, kSmallCircle), IsLoop(2, kLargeCircle)));
   }
   for (const double angle : {90.0, 270.0}) {
-    const std::vector<Fingerprint> loops = Turned(TwoCircles(0), angle, kFaces);
-    ASSERT_EQ(loops.size(), 3U);
-    EXPECT_NEAR(loops[0].area, kLens, 0.01);
-    EXPECT_NEAR(loops[1].area, kSmallCircle - kLens, 0.01);
-    EXPECT_NEAR(loops[2].area, kLargeCircle - kLens, 0.01);
+    SCOPED_TRACE(angle);
+    ExpectLensAndCrescents(Turned(TwoCircles(0), angle, kFaces), kLens);
   }
 }
 
 // The common chord is all but upright there, and its equation loses the digits that tell the crossings from points off
 // the circles.
 TEST_F(Fingerprints_Limits, CirclesWithCentresNearlyAtOneHeightMayCrossOnlyWhenTurnedAQuarterKept) {
-  EXPECT_EQ(Turned(TwoCircles(1), 0, kFaces).size(), 3U);
+  ExpectLensAndCrescents(Turned(TwoCircles(1), 0, kFaces), Lens(std::hypot(kAcross, 1)));
   EXPECT_EQ(Turned(TwoCircles(0.001), 0, kFaces).size(), 2U);
-  EXPECT_EQ(Turned(TwoCircles(0.001), 90, kFaces).size(), 3U);
+  ExpectLensAndCrescents(Turned(TwoCircles(0.001), 90, kFaces), kLens);
+}
+
+// The steepest chord that the random drawings may hold.
+TEST_F(Fingerprints_Limits, CirclesWithTheSteepestChordCrossWhicheverWayTheyAreTurned) {
+  const double rise = kAcross / kSteepestChord;
+  const TEntityArray drawing = TwoCircles(rise);
+  EXPECT_EQ(WithoutNearlyLevelArcs(drawing).size(), drawing.size());
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    ExpectLensAndCrescents(Turned(drawing, angle, kFaces), Lens(std::hypot(kAcross, rise)));
+  }
 }
 
 // The sweep enters an arc where its left-most point is answered to be. This arc's answer is its end at x = -4.7: the
@@ -256,5 +285,22 @@
   EXPECT_THAT(Turned(drawing, 90, kFaces), ElementsAre(IsLoop(3, std::numbers::pi), IsLoop(5, 40)));
 }
 
+// What the random drawings leave out: one of two circles with a steeper chord, and none that don't cross.
+TEST_F(Fingerprints_Limits, OneOfTwoNearlyLevelCirclesIsLeftWhicheverWayTheyAreTurned) {
+  for (const double rise : {0.0, 1.0}) {
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+      const TEntityArray drawing = Moved(TwoCircles(rise), TurnedBy(angle, {0.3, 0.7}));
+      EXPECT_EQ(WithoutNearlyLevelArcs(drawing).size(), 2U) << rise << " turned by " << angle;
+    }
+  }
+}
+
+TEST_F(Fingerprints_Limits, LevelCirclesThatDoNotCrossAreAllLeft) {
+  const TEntityArray apart = support::ParseEntities("A c 0,0 r 1 0..180; A c 10,0 r 1 0..180");
+  EXPECT_EQ(WithoutNearlyLevelArcs(apart).size(), 2U);
+  const TEntityArray within = support::ParseEntities("A c 0,0 r 5 0..180; A c 1,0 r 1 0..180");
+  EXPECT_EQ(WithoutNearlyLevelArcs(within).size(), 2U);
+}
+
 }  // namespace
 }  // namespace GeometryEngine::properties
